The radio's rules are hard to read and check. Which track index follows a press is worked out separately inside NextSound, PrevSound and AllSoundPlay, mixed with the button click and the calls on the music source. Looking up a playlist entry safely is written in two different ways, and adding the player's tracks is a nested loop inside OnCreate. Please rewrite this part so that the playlist and index rules stand together, apart from the playback, and can be compared at a glance. Every press, start and stored index must behave exactly as it does today.

I start with what the radio does today. NextSound, PrevSound and AllSoundPlay each call ButtonSound, take the track count into a local n, and then compute a new value for i. NextSound and PrevSound pass straight on to PlayRadioTrack. AllSoundPlay does so as well, unless i is already at or past n - 1, in which case it sets i to -1 and sets the volume of audio_SourceBG to 0.

Nothing here gives a wrong result, so the need is one of structure. The three rules are close relatives: NextSound and AllSoundPlay share the condition i >= n - 1 but answer it differently, one with 0 and the other with the radio going off. To see that, I have to read past the click, the source calls and the early return. Anyone changing how the radio moves has to find and compare all three bodies.

The value -1 makes this harder. In AllSoundPlay it means that the radio has been switched off. In PrevSound it can also come out of n - 1 when the playlist is empty, and there the volume is not changed. Both uses are written as plain arithmetic or a bare literal, so the difference lives only in the comments.

The playlist lookup has the same problem. StartGamePlaySound tests sound__hipHopClips.empty() and otherwise takes front(), while PlayRadioTrack tests i against 0 and TrackCount() and then tests the entry for null. Both ask the same question, namely which clip stands at an index, if there is one. OnCreate adds a third piece of playlist knowledge, the loop that appends the player's tracks unless std::find already meets them.

I want these rules as small functions in the unnamed namespace, beside Neg, Add and Mul, which already play this role for the decibel mapping. IndexAfterNext, IndexAfterPrev and IndexAfterRadioButton take the index and the count and return the result. TrackAt answers the lookup, and AppendMissing extends the playlist. None of these five touches an audio source or needs a private member.

I considered private member functions on SoundManager instead. They would have to be declared in the class, so every file that includes the header would be affected for the sake of something only this source file uses. They would also have access to i and the sources, which is exactly the mixing I want to end. Another option is one function with an enum for the button, but its switch would hold three unrelated one-line bodies, and each caller would still need to know whether it can get an off result.

For the radio button I return std::optional<std::int32_t> rather than comparing the new index with -1. An empty optional says that the radio goes off, and value_or(kRadioOff) then stores -1 in i. That keeps the decision to mute tied to the rule itself and not to a number. It also preserves today's branch precisely: the volume is set to 0 when i >= n - 1 held before the press, and in no other case.

Take a playlist of four tracks with i at 3. Today NextSound sees 3 >= 3 and stores 0, and AllSoundPlay sees the same condition, stores -1 and mutes the source. With the new functions, IndexAfterNext(3, 4) returns 0 and IndexAfterRadioButton(3, 4) returns std::nullopt, so i becomes -1 and the volume becomes 0. A further radio press calls IndexAfterRadioButton(-1, 4), which gives 0, and the silent source is raised to volume 1 as before.

The empty playlist is the case most easily broken. With n at 0 and i at 0, PrevSound stores n - 1, which is -1, and PlayRadioTrack returns at once. IndexAfterPrev(0, 0) also gives -1, and TrackAt returns a null clip for it, so nothing plays. NextSound yields 0 in both versions, which TrackAt rejects because 0 is not below a size of 0. AllSoundPlay finds 0 >= -1 and goes off, both now and afterwards.

An index left from a longer playlist must also keep its behaviour. With i at 9 and four tracks, PrevSound stores 8 and plays nothing, because 8 is outside the playlist. It would be tempting to jump to the last track there, but that changes what a press does, so IndexAfterPrev keeps the plain step back. The same holds for an empty entry: the index moves, nothing plays and the title stays.

TrackAt compares the index with the vector's size, where PlayRadioTrack compares it with TrackCount(), which caps that size at the largest int32. For any playlist that can really exist the two bounds are equal. The index is tested for being negative before the cast to std::size_t, so -1 never turns into a huge unsigned value.

The pair SetClip and Play on the music source occurs three times: for the menu clip, for the first gameplay track and for a radio track. I give it one name, StartMusic, so that the methods state which clip they want and nothing more. A null clip still goes through both calls in StartGamePlaySound, and AudioService::Play only stops when there is no clip, so an empty playlist or an empty entry 0 still silences the music. PlayRadioTrack keeps its early return on a null track, because the radio must leave the current music running in that case.

In OnCreate the call to AppendMissing stays under appendPlayerMusic and inside the branch for the manager that becomes Instance. The tracks keep their order, and each one is still searched for in the playlist as it has grown so far, so a track repeated within the player's own list is added once, as today. No public name or signature changes, which matters because GameController calls the three radio methods and StartGamePlaySound, and MenuScreensController calls StartMainMenuSound.

The tests should pin the behaviour through those public methods, since the new functions are local to the source file. RadioTest already drives the three buttons and StartGamePlaySound. The cases worth having are playlists of zero, one and four entries, starts from -1, 0 and the last index, an empty entry in the middle, and an index beyond the end. For each one the check should cover the index, the source's clip and volume, and the title, because those are what a slip in this rewrite would alter.

@@ -1,14 +1,17 @@
 /*
  * Plays the menu and gameplay music, the radio and the effects through two audio sources, and
  * turns volume percentages into mixer decibels. OnCreate settles which manager lives on and sends
- * the stored volumes through it. The radio methods all click first, then move the shared index i,
- * and leave the actual start of a track to PlayRadioTrack. The index may therefore point at
- * nothing playable, and that method is where it is checked.
+ * the stored volumes through it. The rules of the radio (which index follows a press, and which
+ * clip the playlist holds at an index) are plain functions at the top that touch no source. The
+ * radio methods all click first, then move the shared index i by those rules, and leave the
+ * actual start of a track to PlayRadioTrack. The index may therefore point at nothing playable;
+ * TrackAt gives a null clip for it, and PlayRadioTrack then plays nothing.
  */
 #include "audio/SoundManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/audio/AudioPlatform.h"
 #include "platform/core/World.h"
@@ -26,6 +29,48 @@
 std::int32_t Neg(std::int32_t a) { return Wrap(0u - static_cast<std::uint32_t>(a)); }
 std::int32_t Add(std::int32_t a, std::int32_t b) { return Wrap(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b)); }
 std::int32_t Mul(std::int32_t a, std::int32_t b) { return Wrap(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b)); }
+
+// The index while the radio is switched off. It lies just before the first track, so the next
+// press of the radio button comes back on at track 0.
+constexpr std::int32_t kRadioOff = -1;
+
+// The rules of the three radio buttons. `i` is the index before the press and `n` the number of
+// playlist entries, empty ones included. The result may name an entry that cannot be played:
+// TrackAt sorts that out.
+
+// With four tracks, 3 wraps to 0, and -1 (radio off) also goes to 0. An empty playlist gives 0.
+std::int32_t IndexAfterNext(std::int32_t i, std::int32_t n) { return i >= n - 1 ? 0 : i + 1; }
+
+// With four tracks, both 0 and -1 go to 3. An empty playlist gives -1. An index left from a longer
+// playlist only moves one step back.
+std::int32_t IndexAfterPrev(std::int32_t i, std::int32_t n) { return i <= 0 ? n - 1 : i - 1; }
+
+// Unlike Next, this button does not wrap: after the last track there is no index, and the radio
+// goes off. An empty playlist always gives that.
+std::optional<std::int32_t> IndexAfterRadioButton(std::int32_t i, std::int32_t n) {
+    if (i >= n - 1) return std::nullopt;
+    return i + 1;
+}
+
+// The playlist's entry at `index`: null for an empty entry, and for an index outside the playlist
+// (-1, or one left from a longer playlist).
+ClipPtr TrackAt(const std::vector<ClipPtr>& playlist, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= playlist.size()) return nullptr;
+    return playlist[static_cast<std::size_t>(index)];
+}
+
+// Adds `tracks` at the end of the playlist in their order, leaving out those already in it.
+void AppendMissing(std::vector<ClipPtr>& playlist, const std::vector<ClipPtr>& tracks) {
+    for (const ClipPtr& track : tracks)
+        if (std::find(playlist.begin(), playlist.end(), track) == playlist.end()) playlist.push_back(track);
+}
+
+// Plays `clip` from its start as the music, at the volume the source has. A null clip only stops
+// the music.
+void StartMusic(Ref<AudioSource>& source, ClipPtr clip) {
+    source->SetClip(std::move(clip));
+    source->Play();
+}
 
 }  // namespace
 
@@ -64,10 +109,7 @@
         world().KeepAcrossLoads(gameObject());
         // Only the manager that becomes Instance extends its playlist, and a track already in it
         // is not added twice.
-        if (appendPlayerMusic)
-            for (const ClipPtr& track : AudioPlatform::Current().clips().UserTracks())
-                if (std::find(sound__hipHopClips.begin(), sound__hipHopClips.end(), track) == sound__hipHopClips.end())
-                    sound__hipHopClips.push_back(track);
+        if (appendPlayerMusic) AppendMissing(sound__hipHopClips, AudioPlatform::Current().clips().UserTracks());
     } else {
         // From here on this object must not be relied on, which is why the volumes below go
         // through Instance.
@@ -82,15 +124,13 @@
 }
 
 void SoundManager::StartMainMenuSound() {
-    audio_SourceBG->SetClip(sound_MainMenuClip);
-    audio_SourceBG->Play();
+    StartMusic(audio_SourceBG, sound_MainMenuClip);
 }
 
 // Entry 0 starts without touching i, so the radio buttons continue from the index they last left.
 void SoundManager::StartGamePlaySound() {
     // Without a playlist there is nothing to play: the music stops, as for an empty entry 0.
-    audio_SourceBG->SetClip(sound__hipHopClips.empty() ? nullptr : sound__hipHopClips.front());
-    audio_SourceBG->Play();
+    StartMusic(audio_SourceBG, TrackAt(sound__hipHopClips, 0));
 }
 
 void SoundManager::StopGamePlaySound() { audio_SourceBG->Stop(); }
@@ -116,21 +156,17 @@
         std::min<std::size_t>(sound__hipHopClips.size(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Next and Prev leave the source volume alone: from a radio that is off they start a track that
+// stays inaudible until the radio button raises the volume.
 void SoundManager::NextSound() {
     ButtonSound();
-    const std::int32_t n = TrackCount();
-    // With four tracks, 3 wraps to 0, and -1 (radio off) also goes to 0. The source volume is not
-    // touched.
-    i = i >= n - 1 ? 0 : i + 1;
+    i = IndexAfterNext(i, TrackCount());
     PlayRadioTrack();
 }
 
 void SoundManager::PrevSound() {
     ButtonSound();
-    const std::int32_t n = TrackCount();
-    // With four tracks, both 0 and -1 go to 3. An empty playlist gives -1, which PlayRadioTrack
-    // ignores.
-    i = i <= 0 ? n - 1 : i - 1;
+    i = IndexAfterPrev(i, TrackCount());
     PlayRadioTrack();
 }
 
@@ -138,15 +174,13 @@
 // volume restored.
 void SoundManager::AllSoundPlay() {
     ButtonSound();
-    const std::int32_t n = TrackCount();
-    if (i >= n - 1) {
-        // After the last track the radio goes off.
-        i = -1;
+    const std::optional<std::int32_t> next = IndexAfterRadioButton(i, TrackCount());
+    i = next.value_or(kRadioOff);
+    if (!next) {
         // The radio is muted, not stopped: the source keeps its clip.
         audio_SourceBG->SetVolume(0.0f);
         return;
     }
-    i = i + 1;
     PlayRadioTrack();
     // Only a silent source is raised to 1, so a volume already above zero is kept.
     if (audio_SourceBG->volume() <= 0.0f) audio_SourceBG->SetVolume(1.0f);
@@ -155,11 +189,9 @@
 void SoundManager::PlayRadioTrack() {
     // An empty entry (or an index left from a longer playlist) moves the index, plays nothing and
     // keeps the title.
-    if (i < 0 || i >= TrackCount()) return;
-    const ClipPtr track = sound__hipHopClips[static_cast<std::size_t>(i)];
+    const ClipPtr track = TrackAt(sound__hipHopClips, i);
     if (!track) return;
-    audio_SourceBG->SetClip(track);
-    audio_SourceBG->Play();
+    StartMusic(audio_SourceBG, track);
     // Calling an unset std::function would throw, so it is tested before the call, and its result
     // is tested for null after.
     if (songTitleText)
